When the abandoned-`next()` stream test fails, its output says too little to work from. A call that hangs reports only "next() never ended", without the round or the call. An error item surfaces as a bare variant exception. The trace shows a naked number, and a wrong sequence does not show which calls were cancelled. Make the failure text name the round, list the outcome of each call to `next()` in that round, and describe an unexpected item in words. What passes or fails must stay the same, because a timing bug in the hand-off may show up only once.

The test drives a `ReactStream` through 200 rounds and gives up every second call to `next()`. What it guards is an interleaving between the run and a caller that leaves, so a failure may be hard to bring back. The text printed at that moment is probably all that anyone gets, which makes its wording part of the test's job.

Today that text is weakest where it matters most. When a call outlasts the wait, `Caller::next` throws `std::runtime_error("next() never ended")`. The only handler in `take_with_abandoned_pulls` is for `boost::system::system_error`, so the exception leaves the test body. The `SCOPED_TRACE` object is destroyed as the stack unwinds, before GoogleTest reports the exception. The round number is therefore lost in exactly the case that needs it, and the message never said which call hung.

`text_of` has a similar weakness. It goes straight to `std::get<llm::StreamToken::Text>(item->value)`. If the stream delivers an error, `item->` reads the value of a `Result` that has none, and `std::bad_variant_access` is thrown. If it delivers another kind of token, `std::get` throws the same exception. Either way the reader learns that a variant held something else, but not what, and again without the round.

For a plain wrong sequence, `ASSERT_EQ` does print both vectors, which shows that an item is missing or out of place. It does not show what happened around the gap: whether the call before it was cancelled, or whether a call meant to be given up got an item after all. I therefore want one line per call, holding the call number, the caller's intention and the outcome. A small `Round` struct can carry these lines together with the items and a flag for whether the end arrived.

I considered adding the round and the call to the exception text and letting it escape as before. That would need the round number passed down into the helpers, and the text would still miss the calls leading up to the hang. Recording the exception's `what()` as that call's outcome and returning the round keeps the report in the test body, where the trace is still active. The handler for `system_error` must stay first, because that class derives from `std::runtime_error`, and a cancellation must still lead to `continue` rather than end the round.

Returning instead of throwing has one trap. If all 20 items arrive and only the end hangs, `seen` equals `expected` and the comparison passes. Without a further check the loop would carry on, and each later round could wait its full ten seconds too. The test therefore also asserts `ended`, which is set only when `next()` returns an empty optional. That assertion is fatal, so a hang still stops the test, just as the escaping exception does today. It also takes over from the `ADD_FAILURE` for a stream that is still going after `4 * kItems`, that is 80, calls.

Take a hang at call 6 of round 17. The present code reports "next() never ended" and nothing else about the position. With the new code the trace reads "round 17", and the last recorded line is "call 6 (to give up): next() did not end within 10 s". The lines for calls 0 to 5 stand above it. The ten seconds move into a constant that both the wait and the message use, so the text cannot drift away from the real limit.

Now take an item that holds a `ReactError`. At present `text_of` throws. In the new code it returns "error: " followed by the error's `display()` text, and that string goes into `seen`. It cannot equal any expected entry, since those are the numbers from 0 to 19 as text, so the comparison still fails and now shows the error in its place. A token that is not text gets a phrase with its position in the variant, which cannot match a number either. No check becomes weaker through this.

There is one thing I deliberately do not assert. It is tempting to require that only even-numbered calls are cancelled, now that the intention is recorded. But the cancellation is posted to the strand separately, and a call that finds its item ready could probably finish first, so the signal may reach the following call. The record therefore keeps the intention and the outcome apart, and uses the system error's own message for a cancelled call. A late cancellation then becomes something to read in the output, not a new source of failures.

The record is built in passing rounds too, but it amounts to at most 80 short strings per round, and it is printed only when an assertion fails. The comment on `Caller::next` also has to change: it says the function fails the test when a call never ends, whereas it throws and leaves that decision to its caller. What the test pins down remains the same: the exact 20 items in order, followed by the end, in each of the 200 rounds.

@@ -24,6 +24,8 @@
 using Taken = std::optional<ReactStreamItem>;
 
 constexpr int kItems = 20;
+// How long one call of next() may take before it counts as hanging.
+constexpr std::chrono::seconds kPatience = 10s;
 
 asio::awaitable<void> count_up(ReactStream::Yield& yield) {
   for (int i = 0; i < kItems; ++i) {
@@ -32,13 +34,20 @@
   }
 }
 
-std::string text_of(const ReactStreamItem& item) { return std::get<llm::StreamToken::Text>(item->value).text; }
+// The text of a text token. Anything else is described in words, which match no expected item,
+// so that a failed comparison shows what came instead.
+std::string text_of(const ReactStreamItem& item) {
+  if (!item) return "error: " + item.error().display();
+  if (const auto* text = std::get_if<llm::StreamToken::Text>(&item->value)) return text->text;
+  return "not a text token (alternative " + std::to_string(item->value.index()) + ")";
+}
 
 // Calls next() on one strand, which the run shares. A given-up call is cancelled as soon as it
 // waits, before the run takes its pull, so the run hands the item over after the caller left.
 class Caller {
  public:
-  // Throws when the call was cancelled; fails the test when it never ends.
+  // Throws a system_error when the call was cancelled, and a runtime_error that names the limit
+  // when it does not end within kPatience.
   Taken next(ReactStream& stream, bool give_up) {
     auto promise = std::make_shared<std::promise<Taken>>();
     auto done = promise->get_future();
@@ -47,7 +56,9 @@
                      if (e) promise->set_exception(e);
                      else promise->set_value(std::move(item));
                    }));
-    if (done.wait_for(10s) != std::future_status::ready) throw std::runtime_error("next() never ended");
+    if (done.wait_for(kPatience) != std::future_status::ready) {
+      throw std::runtime_error("next() did not end within " + std::to_string(kPatience.count()) + " s");
+    }
     return done.get();
   }
 
@@ -63,30 +74,52 @@
   asio::cancellation_signal signal_;
 };
 
-std::vector<std::string> take_with_abandoned_pulls(ReactStream& stream) {
+// One round as the caller saw it; `calls` has a line per call of next(), for the text of a failure.
+struct Round {
+  std::vector<std::string> seen;
+  std::string calls;
+  bool ended = false;
+
+  void note(int call, bool give_up, const std::string& outcome) {
+    calls += "\n  call " + std::to_string(call) + (give_up ? " (to give up): " : " (to keep): ") + outcome;
+  }
+};
+
+Round take_with_abandoned_pulls(ReactStream& stream) {
   Caller caller;
-  std::vector<std::string> seen;
+  Round round;
   for (int call = 0; call < 4 * kItems; ++call) {
+    const bool give_up = call % 2 == 0;
     Taken item;
     try {
-      item = caller.next(stream, call % 2 == 0);
-    } catch (const boost::system::system_error&) {
+      item = caller.next(stream, give_up);
+    } catch (const boost::system::system_error& e) {
+      round.note(call, give_up, e.code().message());
       continue;  // given up
+    } catch (const std::exception& e) {
+      round.note(call, give_up, e.what());
+      return round;
     }
-    if (!item) return seen;
-    seen.push_back(text_of(*item));
+    if (!item) {
+      round.note(call, give_up, "end of the stream");
+      round.ended = true;
+      return round;
+    }
+    round.seen.push_back(text_of(*item));
+    round.note(call, give_up, "item " + round.seen.back());
   }
-  ADD_FAILURE() << "the stream never ended";
-  return seen;
+  return round;
 }
 
 TEST(ReactStream, AbandonedNextCallsLoseNothing) {
   std::vector<std::string> expected;
   for (int i = 0; i < kItems; ++i) expected.push_back(std::to_string(i));
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     ReactStream stream(&count_up);
-    ASSERT_EQ(take_with_abandoned_pulls(stream), expected);
+    const Round got = take_with_abandoned_pulls(stream);
+    ASSERT_EQ(got.seen, expected) << "calls of next() in this round:" << got.calls;
+    ASSERT_TRUE(got.ended) << "the stream never ended; calls of next() in this round:" << got.calls;
   }
 }
 
